PgnBase offers IncompleteGames(), which counts the games whose move text could not be read to its end, but the PGN base tests never check that number. A miscount, such as one game counted again on a repeated read, would go unnoticed. Please cover the count for sound and broken games, for repeated reads and after reopening the file, and also for the existing illegal-move input.

The branch for file 5 in BadInputNeverCrashes reads a game with the illegal move 2. Ke4 and checks one thing: the text is "1. Pe2-e4 Pe7-e5 ". That shows that the moves before the illegal one survive, but not that the base knows it stopped early. PgnBase reports that through IncompleteGames(), which its header describes as the number of games read so far that could not be read to the end of their move text, each game counted once. If that counter stayed at 0 or grew on every read, this branch would still pass.

I want a separate test as well as one more check in the branch. The branch deals with a single broken game, so it cannot show that sound games are left out or that two broken games add up. The new test uses three games: a sound one, one with 2. Ke4 after 1. e4 e5, and one where Black answers 1. d4 with Ke4. Both king moves are illegal from the starting squares, so neither game depends on how lenient the reader is with unusual notation. I leave unclosed comments and variations out of the count, because whether the reader treats those as incomplete still has to be checked.

The order of the reads matters more than their number. The test reads games 0, 2, 2, 1, 0, 2 and expects the counts 0, 1, 1, 2, 2, 2. A counter that went up on every broken read would give 0, 1, 2, 3, 3, 4 and fail at the third step. Reading game 2 before game 1 also catches a counter that assumes games are read in file order. The steps sit in a small table, and each expectation prints the game number, so the same loop body serves all six reads. Repeated reads of a game may be served from bytes held in memory, but this should make no difference to the count.

Two boundaries belong in the same test. Directly after opening, no game has been read, so the count has to be 0 even though the file holds two broken games. The count also belongs to the open base and not to the file, so closing the base and opening it again has to start from 0. I release the first base before the second one opens the file, because two bases on the same file could conflict over access to it.

In the file 5 branch the new expectation is 1. The b->Read(0, r) there is probably the second read of that game, since the games of each file are read before the branch, so the check also covers a repeated read on the existing input. The text check stays as it is, and the new test makes the same kind of check for game 2, whose text has to stop at "1. Pd2-d4 ".

@@ -428,6 +428,36 @@
   EXPECT_EQ(Text(r[2]), "1. Pe2-e4 Pe7-e5 2. Ng1-f3 ");
 }
 
+// IncompleteGames counts the games read so far whose moves could not be followed to the end, each
+// of them once however often it is read.
+TEST_F(PgnBaseTest, CountsEachIncompleteGameOnce) {
+  // Game 0 is sound; games 1 and 2 each hold a king move that is illegal where it stands.
+  Put("[Event \"sound\"]\n\n1. e4 e5 *\n\n"
+      "[Event \"white king\"]\n\n1. e4 e5 2. Ke4 Nc6 *\n\n"
+      "[Event \"black king\"]\n\n1. d4 Ke4 *\n");
+  auto b = Open();
+  ASSERT_EQ(b->RecordCount(), 3);
+  // Opening finds the games but reads none of them.
+  EXPECT_EQ(b->IncompleteGames(), 0);
+  Record r(b->GetRecordPattern());
+  // The game to read and the count expected after that read. Game 2 comes before game 1, and both
+  // games 0 and 2 come back after the other has been read.
+  const struct {
+    std::int32_t game;
+    std::int32_t incomplete;
+  } steps[] = {{0, 0}, {2, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}};
+  for (const auto& step : steps) {
+    b->Read(step.game, r);
+    EXPECT_EQ(b->IncompleteGames(), step.incomplete) << "after game " << step.game;
+  }
+  // The last read was game 2: its one legal move is there.
+  EXPECT_EQ(Text(r[1]), "1. Pd2-d4 ");
+  // The count belongs to the open base and not to the file.
+  b.reset();
+  b = Open();
+  EXPECT_EQ(b->IncompleteGames(), 0);
+}
+
 TEST_F(PgnBaseTest, BadInputNeverCrashes) {
   // A fixed seed makes the 200000 random bytes the same on every run.
   std::mt19937 rng(5);
@@ -471,6 +501,8 @@
     if (i == 5) {
       b->Read(0, r);
       EXPECT_EQ(Text(r[1]), "1. Pe2-e4 Pe7-e5 ") << "reads as far as it goes";
+      // The game has been read more than once by now and is still counted once.
+      EXPECT_EQ(b->IncompleteGames(), 1);
     }
   }
 }
